An export that asks for exactly one snapshot per time step can be refused with the claim that the snapshots come closer together than the step, only because decimal times round in binary. Accept such runs, and keep refusing snapshots that really are closer than a step.

gadget4RunRefusal computes span as run.until - g.time and step as the magnitude of g.timeStep, then refuses the run when span / run.snapshots < step. That comparison is exact, but its inputs are decimal numbers that a double can only approximate. When the user asks for one snapshot per step, the quotient should equal the step, and an error in the last digit decides whether the run is accepted. The export dialog and zyr-sim both take the end time and the snapshot count from the user, so this limiting case is easy to type in.

Take a galaxy at time 0 with a step of 0.1, an end time of 0.3 and 3 snapshots. In doubles, 0.3 / 3 is 0.09999999999999999, which is less than 0.1, so the present check refuses the run and says the snapshots come closer together than the time step, 0.1. With a slack of one millionth of the step, the limit becomes about 0.0999999 and the run passes this check. Asking for 4 snapshots over the same span puts them 0.075 apart, which is still refused, as are 11 snapshots from 0 to 10 with a step of 1, at about 0.909 apart.

Comparing span with step * run.snapshots instead does not help, because 3 * 0.1 rounds up to 0.30000000000000004 and is still greater than 0.3. A slack of a few units in the last place would cover this example but not a galaxy time that has been summed over many steps, which probably carries a larger error, as does the difference of two large times. A slack relative to the step leaves room for both, and snapshots a millionth of a step too close do no harm. It also scales with the time unit, which a fixed absolute tolerance would not.

The check against kTimeBase stays exact, because it guards a hard limit of the integer timeline. A step of 0 still passes the spacing check and is caught by that later one, since span / step is then infinite. A test should pin down that 0 to 0.3 with a step of 0.1 accepts 3 snapshots and refuses 4, and that a negative time step of the same size gives the same answers.

@@ -34,6 +34,12 @@
 // GADGET-4 maps the run onto an integer timeline of 2^29 ticks (TIMEBASE in
 // its src/data/dtypes.h); no step can be shorter than one tick.
 constexpr double kTimeBase = 536870912.0;
+
+// The share of a time step by which snapshots may come closer together than
+// the step itself. Times and steps are decimal numbers rounded to doubles, and
+// a galaxy's time is a sum of many steps, so a spacing of exactly one step can
+// come out a little short of it.
+constexpr double kSpacingSlack = 1e-6;
 
 // The values param.txt and README.txt give, from the galaxy and the run.
 struct Values {
@@ -267,8 +273,11 @@
         return "the number of snapshots must be from 1 to " + std::to_string(kMaxGadget4Snapshots);
     const double span = run.until - g.time, step = std::fabs(g.timeStep);
     // For example, from time 0 to 10 with a step of 1, 10 snapshots pass, while 11 come 0.909
-    // apart and are refused.
-    if (span / run.snapshots < step) {
+    // apart and are refused. From 0 to 0.3 with a step of 0.1, 3 snapshots pass too, although
+    // 0.3 / 3 is 0.09999999999999999 in doubles: kSpacingSlack absorbs the rounding.
+    const double spacing = span / run.snapshots;
+    const double closest = step * (1.0 - kSpacingSlack);
+    if (spacing < closest) {
         return std::to_string(run.snapshots) + " snapshots up to " + shortestText(run.until) + " " + unit +
                " would come closer together than the time step, " + shortestText(step) + " " + unit +
                "; ask for fewer snapshots or a later end time";
